When grel-arcade turns down a command line, the message often does not say what is wrong. A bad --screen, --frames, --frame-time, --seed or --log-level value gets a fixed sentence that neither repeats the value nor gives a reason, and an unknown option such as --frames=90 gets no hint. The message should quote the offending text and say what is wrong with it, keeping today's description of what the option takes. A rejected frame count or log level should also not be left in the parsed options. What is accepted must not change.

The messages for bad values are fixed strings. Each says what the option takes, but none says what the parser received or which check failed. Main prints the error followed by the usage text, so this one sentence is the only part of the output that is about the mistake itself.

The clearest case is --screen. One condition covers a missing x, a width or height that is not a number, and a side below 16 or above 16384. All of them give "--screen takes WxH, for example 1280x720". For "8x600" that is unhelpful, because the value already has the form WxH, and the real reason, the lower limit of 16, does not appear in the message.

--frame-time has a similar trap. The header gives the headless default as 1/60, so somebody may well type exactly that. from_chars reads the 1 and stops at the slash, so ParseNumber returns false and the message is "--frame-time takes seconds between 0 and 1". One sixtieth does lie between 0 and 1, so the message seems to contradict the input.

The cause is that ParseNumber knows the reason and throws it away. It has ec and ptr from from_chars, which together separate a number that is too large, leftover text after a valid number and text where no number starts, but it reduces them to one bool. So I let ParseNumber report the reason through an extra std::string& parameter, problem, which it sets only when it fails.

Four reasons are enough: the text is empty, it is out of range, it has something after the number, or it does not start with a digit. I choose the last wording over "is not a number" because --seed parses into an unsigned type, where from_chars refuses "-1". Calling "-1" not a number would be wrong, while saying that it does not start with a digit is true. The same sentence also fits "+5", " 5" and "abc".

For an out-of-range result I say "is out of range" and not "is too large". For a double, from_chars can also report that error when the value is too small to represent, so the neutral wording covers both directions.

Range checks stay with the options, since each has its own limits. --frames reports a value below 0, and --frame-time says that the value has to be above 0 and at most 1. The negated comparison for --frame-time has to stay as it is, because "nan" parses successfully and must still be refused. For --screen the same limits apply to both sides, so a small ParseSide helper does the number and the range together, and the caller puts "width" or "height" in front of the reason.

With that, "8x600" gives: --screen takes WxH, for example 1280x720: width "8" is outside 16 to 16384. "800x600x2" still fails on its second half, now with: height "600x2" has "x2" after the number. The npos test still has to come first, because npos + 1 wraps to 0 and the height would otherwise be read from the whole text. If both sides are bad, the width is the one reported, which is enough for the user to start correcting.

"--frame-time 1/60" ends in: "1/60" has "/60" after the number. That tells the user that the option wants a plain decimal. "--seed -1" ends in: "-1" does not start with a digit. I put the values in double quotes so that an empty argument or a stray space, which a shell script can easily produce, is visible in the output.

There is also an inconsistency in what a failed parse leaves behind. --screen, --frame-time and --seed store their value only after it passes, but --frames parses straight into out.frames and --log-level writes straight into out.logLevel. After "--frames 12x" the result holds 12, after "--frames -5" it holds -5, and after "--log-level debug" it holds "debug". Both options can use a local first and store it once it is accepted, as the others do. Then out.frames and out.logLevel keep whatever they held before the rejected value. I don't expect a caller to rely on the old leftovers, since Parse has returned false by then.

The last branch handles unknown options, and two mistakes are worth naming there. "--frames=90" matches no option because the comparison is against the whole argument, so the message can say that a value goes in the next argument. A bare word such as "demo" does not start with a dash, and the message can say so. There I quote the word as well, because the argument may be empty and today's message would then end in a blank. Any other unknown option keeps the exact text it has now.

I considered accepting the "=" form instead of explaining it. That would change the accepted syntax, and it would need a decision for options that take no value, so it is a feature and not a better error. I also considered suggesting the nearest known option, but the names exist only as comparisons in the if chain and in the usage text, so a suggestion would need one more list to keep in step with both.

For the bad-value messages I keep today's sentence at the start and put the reason after a colon. Anyone who searches for the known wording still finds it, and the user still reads what the option takes. The set of accepted command lines does not move, because each condition is the same test as before, only split up. The existing tests that expect false for bad arguments should therefore hold, although I should check whether any of them compares a whole message.

Tests should pin down the reason per kind of failure: "8x600" and "1280" for --screen, "1.5", "-5" and a twenty-digit number of nines for --frames, "1/60", "0" and "nan" for --frame-time, and "-1" for --seed. They should also check that frames is still -1 after "--frames 12x" and that logLevel is still "info" after "--log-level debug", both starting from a default CommandLine. The boundaries 16, 16384 and a frame time of exactly 1 deserve a case each, because those are what splitting the conditions could break.

@@ -2,8 +2,10 @@
  * Turns the argument list into a CommandLine in one pass from left to right. Parse tests an
  * argument against the known options, and its value lambda fetches the one after it where an
  * option takes a value. Numbers go through ParseNumber and then a range check. The first unknown
- * option, missing value or bad value ends the pass with error set; out then keeps what was stored
- * so far, so it is complete only when Parse returns true.
+ * option, missing value or bad value ends the pass with error set. The message for a bad value says
+ * what the option takes and, after a colon, quotes the part that is wrong and gives the reason. The
+ * bad value itself is not stored: out keeps what the options before it gave, so it is complete only
+ * when Parse returns true.
  */
 #include "app/CommandLine.h"
 
@@ -11,14 +13,40 @@
 
 namespace grel {
 namespace {
+// Puts the text in double quotes for a message, so that empty text and stray spaces can be seen.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
 // Accepts the text only when the number fills it to the end: for "12x" from_chars stops at the x,
 // so ptr differs from end and the result is false, though out already holds 12. Empty text,
-// leading spaces, a plus sign and a value too large for N fail as well.
+// leading spaces, a plus sign and a value too large for N fail as well. Only a failure sets
+// problem, to the quoted text and what is wrong with it.
 template <class N>
-bool ParseNumber(const std::string& text, N& out) {
+bool ParseNumber(const std::string& text, N& out, std::string& problem) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end;
+  if (ec == std::errc() && ptr == end) return true;
+  if (text.empty()) {
+    problem = Quoted(text) + " is empty";
+  } else if (ec == std::errc::result_out_of_range) {
+    problem = Quoted(text) + " is out of range";
+  } else if (ec == std::errc()) {
+    problem = Quoted(text) + " has " + Quoted(std::string(ptr, end)) + " after the number";
+  } else {
+    problem = Quoted(text) + " does not start with a digit";
+  }
+  return false;
+}
+
+// Reads the width or the height of --screen; problem is set as in ParseNumber.
+bool ParseSide(const std::string& text, int& out, std::string& problem) {
+  if (!ParseNumber(text, out, problem)) return false;
+  if (out < 16 || out > 16384) {
+    problem = Quoted(text) + " is outside 16 to 16384";
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -67,28 +95,43 @@
       if (!value(v)) return false;
       auto x = v.find('x');
       int w = 0, h = 0;
+      std::string problem;
       // For "1280x720" x is 4, which gives "1280" and "720"; "800x600x2" fails because "600x2" is
       // not a number to its end. The npos test has to come first, since npos + 1 wraps to 0.
-      if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) || !ParseNumber(v.substr(x + 1), h) ||
-          w < 16 || h < 16 || w > 16384 || h > 16384) {
-        error = "--screen takes WxH, for example 1280x720";
+      if (x == std::string::npos) {
+        problem = Quoted(v) + " has no \"x\"";
+      } else if (!ParseSide(v.substr(0, x), w, problem)) {
+        problem = "width " + problem;
+      } else if (!ParseSide(v.substr(x + 1), h, problem)) {
+        problem = "height " + problem;
+      }
+      if (!problem.empty()) {
+        error = "--screen takes WxH, for example 1280x720: " + problem;
         return false;
       }
       out.screenWidth = w;
       out.screenHeight = h;
     } else if (a == "--frames") {
       if (!value(v)) return false;
-      if (!ParseNumber(v, out.frames) || out.frames < 0) {
-        error = "--frames takes a whole number";
+      long long n = 0;
+      std::string problem;
+      if (ParseNumber(v, n, problem) && n < 0) problem = Quoted(v) + " is below 0";
+      if (!problem.empty()) {
+        error = "--frames takes a whole number: " + problem;
         return false;
       }
+      out.frames = n;
     } else if (a == "--frame-time") {
       if (!value(v)) return false;
       double s = 0;
+      std::string problem;
       // Written as a negated range so that "nan", which from_chars accepts, is turned down too; 1
       // itself passes.
-      if (!ParseNumber(v, s) || !(s > 0 && s <= 1)) {
-        error = "--frame-time takes seconds between 0 and 1";
+      if (ParseNumber(v, s, problem) && !(s > 0 && s <= 1)) {
+        problem = Quoted(v) + " has to be above 0 and at most 1";
+      }
+      if (!problem.empty()) {
+        error = "--frame-time takes seconds between 0 and 1: " + problem;
         return false;
       }
       out.frameTime = s;
@@ -97,8 +140,9 @@
       // With an unsigned type from_chars refuses a minus sign, so "-1" is an error rather than a
       // huge seed.
       std::uint64_t s = 0;
-      if (!ParseNumber(v, s)) {
-        error = "--seed takes a whole number";
+      std::string problem;
+      if (!ParseNumber(v, s, problem)) {
+        error = "--seed takes a whole number: " + problem;
         return false;
       }
       out.seed = s;
@@ -109,11 +153,12 @@
       if (!value(v)) return false;
       out.resourceDir = v;
     } else if (a == "--log-level") {
-      if (!value(out.logLevel)) return false;
-      if (out.logLevel != "info" && out.logLevel != "warning" && out.logLevel != "error") {
-        error = "--log-level takes info, warning or error";
+      if (!value(v)) return false;
+      if (v != "info" && v != "warning" && v != "error") {
+        error = "--log-level takes info, warning or error: " + Quoted(v) + " is none of them";
         return false;
       }
+      out.logLevel = v;
     } else if (a == "--screenshot") {
       if (!value(v)) return false;
       out.screenshot = v;
@@ -127,7 +172,15 @@
       if (!value(v)) return false;
       out.pattern = v;
     } else {
-      error = "unknown option " + a;
+      // Two likely slips get a hint: a bare word, and a value joined on as in --frames=90, which
+      // matches none of the names above.
+      if (a.empty() || a[0] != '-') {
+        error = "unknown option " + Quoted(a) + ": it does not start with \"-\"";
+      } else if (a.find('=') != std::string::npos) {
+        error = "unknown option " + a + ": a value goes in the next argument, not after \"=\"";
+      } else {
+        error = "unknown option " + a;
+      }
       return false;
     }
   }
